The distance and position tests leave several documented promises of the geodesy and coordinate helpers unchecked. A negative distance is meant to go the opposite way, coincident points are meant to give azimuth 0, and the position range check is meant to refuse numbers out of range, NaN and infinities. No test asks for any of this, nor for the size and displayed name of each distance unit. A mistake there would show users wrong distances without failing a test. Please cover these promises, and also check each test geodesic from its end back to its start. Existing checks stay as they are.

The declarations of the geodesy and coordinate helpers promise more than the tests hold them to. `Direct` says that a negative distance goes the opposite way, `Inverse` says that coincident points give distance 0 and azimuth 0, `IsValid` accepts latitudes from -90 to 90 and longitudes from -180 to 180, and `UnitName` and `MetresPer` describe the five units. The calculation windows probably rely on all of these, so each deserves a check that fails when it breaks.

The first gap is in the geodesic loop. `Direct` is called there with `row.azi1` and `row.s12`, so each published line is followed forwards. If the sign of the distance were dropped inside `Direct`, these checks would still pass. The published rows already contain the answer I need: turning the azimuth by 180 degrees and negating the distance must lead to the same end point. With an azimuth of 111 degrees and 1000 metres, the counterpart is 291 degrees and -1000 metres.

I compare that second end point with `row.lat2` and `row.lon2`, using the same `kDegreeTolerance` as the forward call, and I check that its longitude stays within 180 degrees either way. I leave its final azimuth alone on purpose. The declaration describes the azimuth at the end, but it does not say which way it faces when the distance is negative, and a test should not settle that question by accident.

The inverse problem has a similar gap. The checks on `inverse` compare both azimuths with the row, but only `initialAzimuth` is also held to the range from 0 to 360. `AngleDiff` compares on the circle, so a `finalAzimuth` of -20.8 would count as equal to 339.2 and pass today. I add the range for `finalAzimuth` too. I allow 360 itself at the upper end, because the declaration gives the range as 0..360 and does not exclude it.

I also solve every row from its end to its start. The distance must be `row.s12` again, the initial azimuth must be `row.azi2` turned by 180 degrees, and the final azimuth must be `row.azi1` turned by 180 degrees. This would catch swapped azimuths or a sign error that only shows for the other direction of travel. `AngleDiff` already takes the difference on the circle, so adding 180.0 needs no wrapping by hand. The end longitude goes through `std::remainder` because the published longitudes are unrolled and `GeoPoint` expects -180 to 180.

For coincident points, the present lines ask `Inverse` about 47.5, -122.25 twice and check `converged` and a distance of 0. An azimuth of 90 or even NaN would pass those two checks. With the new lines, the same input must also give 0 for `initialAzimuth` and `finalAzimuth`. I use exact equality, as the distance check beside them does, because the declaration states a fixed result for this case and not the outcome of a rounding computation.

`IsValid` gets a test of its own, since it is a separate question from the geodesics. The accepted points include both extreme corners, 90, 180 and -90, -180, because an exclusive comparison at a limit is the most likely mistake. The refused points step just past each of the four limits, for example a latitude of 90.001 with longitude 0. One more point, 95, 190, has both components out of range.

NaN and the infinities matter most here. A range check written as "refuse when below the minimum or above the maximum" lets NaN through, since every ordered comparison with NaN is false. The declaration says that both components must be numbers, so I try NaN as latitude and as longitude separately, and an infinity in each place. These values come from `std::numeric_limits`, which needs the `<limits>` header next to `<cmath>`.

In the position text test, accepted cases compare `p` with the expected latitude and longitude. I add one check there that `IsValid` agrees with what `Parse` accepted. The two functions are declared with the same limits, so a position that one takes and the other refuses would be a contradiction that a user could run into. The branch for refused texts stays as it is, with `p` still expected at 1 and 2.

For the units, the lines at the end of the last test show that "FT" is read as `Feet` and that "yards" is refused. That says nothing about the other names, about the text `UnitName` gives, or about what `MetresPer` returns. If `MetresPer` gave 1609.344 for nautical miles, those lines would not notice. A table with one line per unit now requires 1852 for nautical miles, 1609.344 for statute miles and 0.3048 for feet, as well as 1000 for kilometres and 1 for metres.

The table fixes the expected names as literals instead of only sending `UnitName` through `UnitFromName` and back. A pure round trip would pass if two names were swapped consistently in both functions. I still do the round trip, with the plain name and with its capitals, because the lookup is declared case-blind. Before each lookup, `unit` holds a different unit from the expected one, so a call that returns true but sets nothing fails the comparison. I use `EXPECT_DOUBLE_EQ` for the sizes: they are defined constants, but an implementation may compute one of them and be off in the last bit.

I prefer extending the existing loops where the data already lies in `kRows`, and writing new tests only for `IsValid` and the units. Inventing further geodesics would need a new source of trusted numbers, while the reversed lines follow from the published ones by symmetry. The tolerances stay at their present values, since the reversed problems are the same lines and deserve no extra slack. Nothing in the helpers has to change for this: each expectation restates a declared behaviour or a standard unit definition.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,11 @@
     for (const GeodesicRow& row : kRows) {
         SCOPED_TRACE(::testing::Message() << row.lat1 << " " << row.lon1);
         const auto direct = qbgeodesy::Direct({row.lat1, row.lon1}, row.azi1, row.s12);
+        // Facing the other way and going a negative distance leads to the same end.
+        const auto backwards = qbgeodesy::Direct({row.lat1, row.lon1}, row.azi1 + 180.0, -row.s12);
+        EXPECT_NEAR(backwards.end.lat, row.lat2, kDegreeTolerance);
+        EXPECT_LT(AngleDiff(backwards.end.lon, row.lon2), kDegreeTolerance);
+        EXPECT_LE(std::fabs(backwards.end.lon), 180.0);
         EXPECT_NEAR(direct.end.lat, row.lat2, kDegreeTolerance);
         EXPECT_LT(AngleDiff(direct.end.lon, row.lon2), kDegreeTolerance);
         EXPECT_LE(std::fabs(direct.end.lon), 180.0);
@@ -66,6 +72,16 @@
         EXPECT_LT(AngleDiff(inverse.finalAzimuth, row.azi2), kDegreeTolerance);
         EXPECT_GE(inverse.initialAzimuth, 0.0);
         EXPECT_LT(inverse.initialAzimuth, 360.0);
+        EXPECT_GE(inverse.finalAzimuth, 0.0);
+        EXPECT_LE(inverse.finalAzimuth, 360.0);
+
+        // From the end to the start: the same line, with both azimuths turned round.
+        const auto reverse =
+            qbgeodesy::Inverse({row.lat2, std::remainder(row.lon2, 360.0)}, {row.lat1, row.lon1});
+        ASSERT_TRUE(reverse.converged);
+        EXPECT_NEAR(reverse.distance, row.s12, kMetreTolerance);
+        EXPECT_LT(AngleDiff(reverse.initialAzimuth, row.azi2 + 180.0), kDegreeTolerance);
+        EXPECT_LT(AngleDiff(reverse.finalAzimuth, row.azi1 + 180.0), kDegreeTolerance);
     }
 }
 
@@ -74,6 +90,9 @@
     const auto same = qbgeodesy::Inverse({47.5, -122.25}, {47.5, -122.25});
     EXPECT_TRUE(same.converged);
     EXPECT_EQ(same.distance, 0.0);
+    // No direction either: both azimuths are 0.
+    EXPECT_EQ(same.initialAzimuth, 0.0);
+    EXPECT_EQ(same.finalAzimuth, 0.0);
     // Pole to pole along a meridian: twice the meridian quadrant of WGS84, 10,001,965.7293 m.
     const auto meridian = qbgeodesy::Inverse({90, 0}, {-90, 0});
     ASSERT_TRUE(meridian.converged);
@@ -101,6 +120,31 @@
         ASSERT_TRUE(qbgeodesy::Midpoint(a, b, m));
         EXPECT_NEAR(qbgeodesy::Inverse(a, m).distance, row.s12 / 2, kMetreTolerance);
         EXPECT_NEAR(qbgeodesy::Inverse(m, b).distance, row.s12 / 2, kMetreTolerance);
+    }
+}
+
+TEST(Geodesy, IsValidTakesTheWholeRangeAndNothingBeyond) {
+    const GeoPoint good[] = {{0, 0}, {47.5, -122.25}, {90, 180}, {-90, -180}};
+    for (const GeoPoint& point : good) {
+        SCOPED_TRACE(::testing::Message() << point.lat << " " << point.lon);
+        EXPECT_TRUE(qbgeodesy::IsValid(point));
+    }
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const GeoPoint bad[] = {
+        {90.001, 0},
+        {-90.001, 0},
+        {0, 180.001},
+        {0, -180.001},
+        {95, 190},
+        {kNan, 0}, // every comparison with NaN is false
+        {0, kNan},
+        {kInfinity, 0},
+        {0, -kInfinity},
+    };
+    for (const GeoPoint& point : bad) {
+        SCOPED_TRACE(::testing::Message() << point.lat << " " << point.lon);
+        EXPECT_FALSE(qbgeodesy::IsValid(point));
     }
 }
 
@@ -137,6 +181,7 @@
         if (c.ok) {
             EXPECT_NEAR(p.lat, c.lat, 1e-12);
             EXPECT_NEAR(p.lon, c.lon, 1e-12);
+            EXPECT_TRUE(qbgeodesy::IsValid(p));
         } else {
             EXPECT_EQ(p.lat, 1);
             EXPECT_EQ(p.lon, 2);
@@ -173,3 +218,32 @@
     EXPECT_EQ(unit, qbcoord::EUnit::Feet);
     EXPECT_FALSE(qbcoord::UnitFromName(QStringLiteral("yards"), unit));
 }
+
+TEST(CoordText, EveryUnitHasItsNameAndSize) {
+    struct Case {
+        qbcoord::EUnit unit;
+        const char* name;
+        double metres;
+    };
+    const Case cases[] = {
+        {qbcoord::EUnit::Kilometres, "km", 1000.0},
+        {qbcoord::EUnit::NauticalMiles, "nmi", 1852.0},
+        {qbcoord::EUnit::StatuteMiles, "mi", 1609.344},
+        {qbcoord::EUnit::Metres, "m", 1.0},
+        {qbcoord::EUnit::Feet, "ft", 0.3048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(qbcoord::UnitName(c.unit), name);
+        EXPECT_DOUBLE_EQ(qbcoord::MetresPer(c.unit), c.metres);
+        // The name leads back to its unit, in capitals too.
+        for (const QString& typed : {name, name.toUpper()}) {
+            // Starts as another unit, so that a lookup that sets nothing is noticed.
+            qbcoord::EUnit found = c.unit == qbcoord::EUnit::Feet ? qbcoord::EUnit::Metres
+                                                                  : qbcoord::EUnit::Feet;
+            EXPECT_TRUE(qbcoord::UnitFromName(typed, found));
+            EXPECT_EQ(found, c.unit);
+        }
+    }
+}
